When the application returns to the foreground, the key entry screen fetches the subscription again from its saved address. That fetch is tried once. If the device's network is still coming up at that moment, the attempt fails and the user stays on the key entry screen until they leave the application and come back. A resync that fails for network reasons should be tried again a couple of times, after short pauses, while the gate is still closed. Other outcomes should not be retried, overlapping resyncs should not pile up, and a pause must not keep the services alive.

Today `resyncSubscription()` takes the `SubscriptionRepository` from the registry and detaches a small coroutine that awaits `refreshFromSavedUrl()` once. The result is dropped, and the comment says that the answer is not needed. That holds for a successful fetch, because the catalog follows the repository's change stream. It does not hold for a failed one, because nothing else in this function reacts to the failure.

The timing makes this matter. The key entry screen calls this function when the application returns to the foreground, which is often when a device is still rejoining its network. A fetch sent in that moment can end as `SubscriptionFetchStatus::networkError` although the same request would succeed seconds later. The next chance comes only with another return to the foreground.

I want a bounded retry here, not inside the repository. `refreshFromSavedUrl()` shares one running refresh among its callers, so retrying inside it would probably make a user-started refresh wait through the pauses too. The need belongs to this entry point, where nobody is waiting for the answer. Two pauses, 2000 ms and then 5000 ms, allow at most three fetches per call. That covers a slow reconnect without turning into polling when the device is really offline.

Only `networkError` leads to another attempt. `success` needs nothing more, and `notFound`, `invalidResponse` and `serviceUnavailable` all mean that something answered, so asking again seconds later is unlikely to help and would only add load. I also do not want to depend on which status the repository gives when there is no saved address. Before pausing, the coroutine therefore reads `getCurrent()` and stops unless the stored subscription has a source address. A manually entered catalog then never gets a timed retry, whatever that status turns out to be.

The state can change during a pause, so I check it again afterwards. If the user has entered a working key, the gate is open and the retry has lost its purpose. The test for a closed gate already exists in `gated()`: no bloc, or a bloc whose state has `isGated` set. I move that expression into a helper in the anonymous namespace, used by both the property and the coroutine, so that the two cannot drift apart. `gated()` returns the same value as before. The first fetch stays unconditional, as it is now, and only the repeats depend on the gate.

Overlap is the next concern. A user who switches away and back twice within a pause would otherwise leave two sequences running, each with its own remaining attempts. A counter in the anonymous namespace gives each call a number, and a sequence that wakes to find a newer number stops. The newest call always asks for a refresh at once, sharing one that is already running, so stopping the older one loses nothing. A plain integer is enough if, as I expect, these calls and resumptions all run on the UI thread. The class is a QML singleton, so state for the whole file fits, and no new member is needed.

Lifetime needs care as well. The present coroutine holds a `shared_ptr` for one fetch, which is reasonable. Holding it through a pause of several seconds would keep the repository alive after the registry lets it go at shutdown. The coroutine therefore drops its strong reference before `async::sleep` and locks a `weak_ptr` afterwards, ending quietly if the repository is gone. An exception from the fetch still escapes to the handler behind `async::runDetached`, as it does now, and is not retried.

Take a saved address and a network that comes up one second after the application returns. Under the present code the single fetch gives `networkError` and nothing follows. With the retry, the first fetch fails, the coroutine waits 2000 ms, and the second fetch succeeds, so the catalog can update through the change stream. If all three fetches fail, the sequence ends after the third. If the first answer is `notFound`, there is exactly one fetch in both versions.

A test should use a fake HTTP endpoint and count requests: a network failure followed by a good answer gives two, a 404 gives one, and a permanent network failure gives three. Further cases should open the gate during the first pause and expect no second request, call `resyncSubscription()` twice and check that only the later sequence continues, and drop the repository during a pause and check that nothing is sent afterwards. The existing comment about the unneeded answer also has to change, since the answer now decides whether to try again.

@@ -1,4 +1,8 @@
 #include "presentation/app_gate_model.h"
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 #include "blocs/server_selection/server_selection_bloc.h"
 #include "core/async/async.h"
@@ -11,6 +15,14 @@
 namespace kestova {
 
 namespace {
+// The pauses before a resync that met a network error is tried again: a device that has just
+// returned to the foreground may still be joining its network.
+constexpr std::array resyncRetryDelays{std::chrono::milliseconds(2000),
+                                       std::chrono::milliseconds(5000)};
+
+// The number of the newest resync; an older one stops at its next pause.
+quint64 latestResync = 0;
+
 // Absent when service wiring failed before the holder was registered.
 std::shared_ptr<ServerSelectionBloc> selection() {
     try {
@@ -20,6 +32,32 @@
                             errorText(std::current_exception()));
         return nullptr;
     }
+}
+
+bool gateClosed() {
+    auto bloc = selection();
+    return !bloc || bloc->state().isGated;
+}
+
+// Fetches from the saved address, and again after each pause while the network fails and the
+// gate stays closed. The repository is not held during a pause, so that waiting never keeps
+// it alive.
+QCoro::Task<> resyncWithRetries(std::shared_ptr<SubscriptionRepository> repository) {
+    const quint64 number = ++latestResync;
+    const std::weak_ptr<SubscriptionRepository> weakRepository = repository;
+    for (const auto delay : resyncRetryDelays) {
+        const auto result = co_await repository->refreshFromSavedUrl();
+        if (result.status != SubscriptionFetchStatus::networkError) co_return;
+        // Without a saved address there is nothing to try again.
+        const auto stored = co_await repository->getCurrent();
+        if (!stored || !stored->hasSourceUrl()) co_return;
+
+        repository.reset();
+        co_await async::sleep(delay);
+        repository = weakRepository.lock();
+        if (!repository || number != latestResync || !gateClosed()) co_return;
+    }
+    co_await repository->refreshFromSavedUrl();
 }
 }  // namespace
 
@@ -41,10 +79,9 @@
 void AppGateModel::resyncSubscription() {
     auto repository = ServiceRegistry::instance().tryGet<SubscriptionRepository>();
     if (!repository) return;
-    // The catalog follows the repository's change stream; the answer itself is not needed.
-    async::runDetached([](std::shared_ptr<SubscriptionRepository> r) -> QCoro::Task<> {
-        co_await r->refreshFromSavedUrl();
-    }(repository));
+    // The catalog follows the repository's change stream; the answer only decides whether the
+    // fetch is tried again.
+    async::runDetached(resyncWithRetries(repository));
 }
 
 bool AppGateModel::catalogKnown() const {
@@ -58,8 +95,7 @@
 }
 
 bool AppGateModel::gated() const {
-    auto bloc = selection();
-    return !bloc || bloc->state().isGated;
+    return gateClosed();
 }
 
 }  // namespace kestova
